The free-space watch considers only the drive with the lowest free percentage. If that is a large drive with plenty of gigabytes left, a smaller drive that really is nearly full goes unreported. If several drives are nearly full at once, the message names only the emptiest, and the quiet period then keeps the others silent for days. Please warn whenever any watched drive is nearly full, and describe each such drive in the same single message, emptiest first. The limits, the quiet period and the wording for one full drive should stay as they are.

Pass measures all the drives, asks FreeSpaceRule::LowestDrive for one index, and then asks FreeSpaceRule::IsFull about that index alone. If that one drive is not full, Pass returns false and no other drive is looked at. The decision for the whole machine therefore rests on the drive with the lowest free percentage.

The two questions use different measures, and that is the cause of the first problem. LowestDrive orders by percentage only, while IsFull requires both less than 5 percent and less than 5 GiB free. A very large drive easily has the lowest percentage and still fails the byte condition. It then wins the selection, loses the fullness test, and hides a smaller drive that would have passed both conditions.

Take C:\ with 4.2 percent and 4 GiB free, and D:\ with 3 percent and 120 GiB free. Under the present lines, LowestDrive gives index 1 for D:\, IsFull is false because 120 GiB is far above the byte limit, and Pass returns false. As long as the figures stay like that, every later pass ends the same way, so the user never hears about C:\. With the new selection, the list of full drives holds only index 0, and the message goes out with the values 5 and C:\.

The second problem appears when two drives are full together. Suppose C:\ has 4.2 percent and 4 GiB free, and D:\ has 1.5 percent and 1 GiB free. Today the message carries 2 and D:\ and does not mention C:\. Pass has stored the time of sending by then, and IsDue wants 8 whole days before another message, so the omission lasts. A user who frees D:\ has no hint that C:\ is in the same condition.

I solve both problems with one step: judge each drive separately with IsFull, collect the indexes that pass, and sort them by free percentage. An empty list means there is nothing to say. Otherwise the first index is the main drive of the message and the remaining ones are described after it. This belongs in a small function, FullDrives, which takes only the measured figures and touches nothing on the machine.

The sort has to be stable. LowestDrive is documented to pick the first of equals, and std::stable_sort over indexes collected in list order gives the same result. So whenever the emptiest drive is itself full, the first drive in the message is the one that is chosen today. Unknown drives count as 100 percent, so IsFull rejects them and they cannot enter the list.

I could have changed LowestDrive to skip drives that are not full, but that rule is shared and documented as a plain percentage minimum, and its own tests probably rely on that. It would also return only one index, which leaves the second problem unsolved. Another possibility is to keep a separate quiet period for each drive and send one message per drive. That needs new stored values and breaks the promise of at most one message per task, so I reject it. Putting all the drives into one message respects both the stored time and m_notified.

For the wording I reuse the localized description once per drive. It takes a percentage and a root, so passing several roots to one sentence would attach a single percentage to all of them, which would be wrong. Repeating the sentence with each drive's own pair of values needs no new text and works in every language that already has the existing one. In the second example, the description becomes the sentence for 2 and D:\ followed by the sentence for 5 and C:\.

The sentences are separated by a single blank. A line break might look nicer, but the entry travels to the host as an XML document, and whether a break survives that and is displayed sensibly would have to be checked first. A blank is safe in running text, and it leaves the description of a single drive unchanged, because nothing is appended in that case.

FormatLocalizedText returns the format itself when one of its conversions is not acceptable, and a translation may also leave out the root. In either case the sentences for two drives can come out identical, and printing the same text twice would look like a mistake. I therefore append a sentence only when the description does not contain it yet. The same test also covers an empty text, because an empty string is found in any string, so no stray blank is added.

FullEntry keeps its parameters, a root and a percentage, and still builds the entry for one drive. Its two text steps move into helpers that the additional drives need as well: ShownRoot reduces doubled backslashes, and DriveSentence rounds the percentage up and formats the sentence. The alternative, calling FullEntry for each drive and keeping only its description, would fetch names and button texts just to discard them. The description key becomes a constant because it is now read in two places.

The order of the checks in Pass matters and stays the same. The fullness test comes first, so ordinary passes still do not reach the registry. The checks for the open main program, the time and the stored value follow, and the time and the flag are still set before InformHost is called. The one noticeable difference in frequency is intended: a machine whose emptiest drive is large now reaches these later checks when a smaller drive is full.

A few comments need correcting with the code. The introduction speaks of the emptiest drive being nearly full, the note in UpdateFreeSpace mentions the index from LowestDrive, and the note in Pass explains a dereference that no longer exists. The rule that m_space and m_roots share length and order becomes more important, since several indexes now apply to both. The class summary in the header still describes the watch in terms of the emptiest drive; that is only a comment, and it can be reworded when that header is next changed.

The tests can replace fixedDrives, space, now, readLast and text, so all of this can be checked without real drives. I would pin the large drive that used to hide a small one, two full drives whose list order differs from their percentage order, and two full drives with equal percentages. A further case should use a text without conversions and expect it only once. A final one should confirm that a single full drive gives exactly the formatted sentence with nothing after it, and that writeLast runs once however many drives are described.

@@ -1,7 +1,8 @@
 /*
- * Watches the fixed drives' free space and sends the host one message when the emptiest is nearly
- * full. Run repeats Pass until a message goes out or the host stops the task; Pass measures the
- * drives, asks FreeSpaceRule whether to warn, and stores the time of sending for the next task.
+ * Watches the fixed drives' free space and sends the host one message when at least one of them is
+ * nearly full; the message describes each such drive, the emptiest first. Run repeats Pass until a
+ * message goes out or the host stops the task; Pass measures the drives, picks the full ones by
+ * FreeSpaceRule, and stores the time of sending for the next task.
  * The host hands the message back through the OnEntry methods, which answer it as solved, after
  * starting the main program's scan where that was asked. The machine is reached through m_seams,
  * which the constructor completes before other methods use it.
@@ -28,6 +29,61 @@
 namespace
 {
 constexpr DWORD kStarterIdleWaitMs = 5000;
+
+// The sentence about one full drive; a message about several drives repeats it for each.
+constexpr wchar_t kDescriptionKey[] = L"IDS_VIDARARID_EVENT_OPEN_DESCRIPTION";
+constexpr wchar_t kSentenceGap[] = L" ";
+
+// The indexes of the nearly full drives, the emptiest first; equals keep the order of the list.
+// Each drive is judged by itself: the one with the lowest percent may be a large drive with many
+// GiB left, and it must not hide a smaller one that is full.
+std::vector<size_t> FullDrives(const std::vector<DriveSpace>& drives)
+{
+    std::vector<size_t> full;
+    for (size_t i = 0; i < drives.size(); ++i)
+        if (FreeSpaceRule::IsFull(drives[i]))
+            full.push_back(i);
+    std::stable_sort(full.begin(), full.end(), [&drives](size_t left, size_t right) {
+        return drives[left].freePercent < drives[right].freePercent;
+    });
+    return full;
+}
+
+// Turns doubled backslashes into single ones for display. The search resumes at the same place
+// after each erase, so a run of three also shrinks to one.
+std::wstring ShownRoot(std::wstring root)
+{
+    for (size_t at = root.find(L"\\\\"); at != std::wstring::npos; at = root.find(L"\\\\", at))
+        root.erase(at, 1);
+    return root;
+}
+
+// The percent is rounded up: 4.2 is shown as 5 and 0.3 as 1, so 0 appears only for a drive with
+// exactly nothing free. The values go in the order percent, root, which the localized text has to
+// follow.
+std::wstring DriveSentence(const std::wstring& format, const std::wstring& root, double freePercent)
+{
+    const std::wstring shownRoot = ShownRoot(root);
+    return FormatLocalizedText(KvString(format.c_str()),
+                               {static_cast<int>(std::ceil(freePercent)), shownRoot.c_str()})
+        .GetString();
+}
+
+// Adds a sentence for each drive of full after the first, which the description already covers.
+void AppendOtherDrives(std::wstring& description, const std::wstring& format, const std::vector<std::wstring>& roots,
+                       const std::vector<DriveSpace>& space, const std::vector<size_t>& full)
+{
+    for (size_t i = 1; i < full.size(); ++i)
+    {
+        const std::wstring sentence = DriveSentence(format, roots[full[i]], space[full[i]].freePercent);
+        // A text that does not show the root can give the same sentence again; it is said once.
+        // An empty sentence is always found and so adds nothing either.
+        if (description.find(sentence) != std::wstring::npos)
+            continue;
+        description += kSentenceGap;
+        description += sentence;
+    }
+}
 
 // Fills only what the caller left empty, so a test can replace one fact and keep the rest real.
 // passMs has its own default and is not touched here.
@@ -92,8 +148,8 @@
     // object.
     if (m_roots.empty())
         m_roots = m_seams.fixedDrives();
-    // m_space[i] belongs to m_roots[i]. Pass uses the one index from LowestDrive on both, so they
-    // must keep the same length and order.
+    // m_space[i] belongs to m_roots[i]. Pass uses the indexes from FullDrives on both, so they must
+    // keep the same length and order.
     m_space.assign(m_roots.size(), DriveSpace{});
     for (size_t i = 0; i < m_roots.size(); ++i)
         m_space[i] = m_seams.space(m_roots[i]);
@@ -116,10 +172,10 @@
 bool CDataManagerVidaRarid::Pass()
 {
     UpdateFreeSpace();
-    const std::optional<size_t> lowest = FreeSpaceRule::LowestDrive(m_space);
-    // The test for no drive must stay first, since the index is dereferenced right after it. The
-    // later checks run only for a full drive, so the registry is not read on ordinary passes.
-    if (!lowest || !FreeSpaceRule::IsFull(m_space[*lowest]))
+    const std::vector<size_t> full = FullDrives(m_space);
+    // The later checks run only when some drive is full, so the registry is not read on ordinary
+    // passes. Past this test the list has a first element.
+    if (full.empty())
         return false;
     // The open main program shows the drives itself.
     if (m_seams.mainProgramRunning())
@@ -131,29 +187,26 @@
     // back quickly finds both in place.
     m_seams.writeLast(now);
     m_notified = true;
-    InformHost(FullEntry(m_roots[*lowest], m_space[*lowest].freePercent));
+    const size_t emptiest = full.front();
+    VidaRaridEntry entry = FullEntry(m_roots[emptiest], m_space[emptiest].freePercent);
+    // The time just stored keeps every drive quiet, not only the emptiest, so the others that are
+    // full now are described in this same message.
+    if (full.size() > 1)
+        AppendOtherDrives(entry.description, m_seams.text(kDescriptionKey), m_roots, m_space, full);
+    InformHost(entry);
     return true;
 }
 
 VidaRaridEntry CDataManagerVidaRarid::FullEntry(const std::wstring& root, double freePercent) const
 {
-    std::wstring shownRoot = root;
-    // Turns doubled backslashes into single ones for display. The search resumes at the same place
-    // after each erase, so a run of three also shrinks to one.
-    for (size_t at = shownRoot.find(L"\\\\"); at != std::wstring::npos; at = shownRoot.find(L"\\\\", at))
-        shownRoot.erase(at, 1);
+    // The entry for one drive; Pass adds the sentences of any further full drives.
     VidaRaridEntry entry;
     entry.id = kEntryId;
     entry.type = kEntryType;
     entry.state = kStateOpen;
     entry.vidaRaridName = m_seams.text(L"IDS_VIDARARID_SETTINGS_NAME");
     entry.name = m_seams.text(L"IDS_VIDARARID_EVENT_OPEN_NAME");
-    // The percent is rounded up: 4.2 is shown as 5 and 0.3 as 1, so 0 appears only for a drive
-    // with exactly nothing free. The values go in the order percent, root, which the localized
-    // text has to follow.
-    entry.description = FormatLocalizedText(KvString(m_seams.text(L"IDS_VIDARARID_EVENT_OPEN_DESCRIPTION").c_str()),
-                                            {static_cast<int>(std::ceil(freePercent)), shownRoot.c_str()})
-                            .GetString();
+    entry.description = DriveSentence(m_seams.text(kDescriptionKey), root, freePercent);
     entry.buttons.solve = m_seams.text(L"IDS_VIDARARID_BTN_SOLVE");
     entry.buttons.hideShowDetails = true;
     entry.buttons.hideShowReport = true;
